The printed wall register's tests can pass on a wrong register. After the five stored sections are deleted, the empty register is checked only for one page and its title, which the page of five sections also has, so a print still showing the deleted sections goes unnoticed. In the eleven-section test the title, construction name and column headings are searched in the whole document, so pages two and three could lack them. Make the tests check each page for its own heading and sections, and the empty page for having no section.

The weakest spot is ExactlyFiveAndAnEmptyRegister. It stores five sections and expects one page, then deletes every row of [PartWall], prints again, and expects one page and the title 壁断面登録. Five sections fill exactly one page, and that page carries the title too. Both checks on the second print are therefore already true of the first print, and nothing in the test separates an empty register from a full one.

This matters because there are at least two ways to read the wrong page. The job could print sections it should no longer find. The fixture's Print() also returns the last file its chooser holds, so if a second print recorded no file of its own, the path of the first one would probably come back. In either case the test passes while the thing it is named after is broken.

ElevenSectionsArePagesOfFiveFiveAndOne has a milder form of the same fault. It extracts the text of all three pages into one string and searches that for the title, the construction name, 全範囲未満, 全範囲以上 and 開口部（かぶせ）. One occurrence anywhere is enough. The description of the print job promises the title, the construction name and the heading band on each page, and the test does not hold the job to that.

Take the empty register with a faulty print that still shows WX1 to WX5. Today PdfPageCount gives 1 and the title is found, so the test passes. With the marks checked, WX1 is found where none is expected, the comparison is true against false, and the same happens for WX2 to WX5, so there are five failures naming the marks. The floor text "( 2)2FL" gives one more. A correct empty page has neither, so it passes as before.

For the headings, take a print whose pages 2 and 3 have rows but no heading band. The search over the joined text finds every part on page 1 and passes. Searching page by page, page 1 passes while pages 2 and 3 each report the missing parts. A trace with the page number is needed there, because the part's text alone would not say which page lacks it.

The eleven-section test already has the right way to look for a mark: the onPage lambda accepts WX1 only when the next character is not a digit, so WX11 does not count as WX1. The five-section test needs the same rule, so I move it out of the lambda into a function that takes any text, and build on it a check that says which range of the stored marks a page shows. An empty range, with the last number below the first, then means no section at all, which suits the empty register without a special case.

I considered comparing the number of files the chooser holds before and after the second print. That would catch a stale file, but not a fresh file that still shows deleted sections. Looking at the contents catches both, and it describes what a user sees on paper rather than how the fixture keeps its files. Extending the page count checks would not help either, since one page is the right answer for both registers.

The range per page follows from five rows a page: page p holds sections 5p - 4 to 5p. That gives 1 to 5, 6 to 10 and 11 to 15, and since only the marks up to the stored 11 are looked at, the last range amounts to WX11 alone. This is the same expectation as the present formula (n - 1) / 5 + 1, so each of the 33 comparisons of mark and page stays. The row text "00011 ( 2)2FL" and "3ページ" are different from the headings: they belong to the last page, so I look for them there instead of in the whole document.

The five-section page should be checked positively as well. If its text came back empty, the absence checks on the next print would prove little. So I expect the heading, the marks WX1 to WX5 and the floor text on the full page first, and read its text before the second print runs. The floor text is the part of the eleven-section row that does not depend on the section number, and every stored section has floor 2, so it should be there. On the empty page I keep the title check as it is and ask only for the absence of rows, because the frame is all that page is said to have.

No production code has to change, because the job's description already promises what the tests now ask for: a heading on each page, and the frame only for an empty register. The remaining assumption is that the three heading texts belong to the band and not to something printed once. Even if they came from the rows, the eleven sections differ only in number and mark, so each page should still show them. The comment at the top of the tests should also mention the headings and the empty register.

@@ -1,5 +1,6 @@
-// PanelSections' printed register into PDF files: pages of 5 sections, and a single wall's row
-// without the bars it does not lay, read back with the poppler tools.
+// PanelSections' printed register into PDF files: pages of 5 sections, each under its own heading,
+// an empty register's page without a section, and a single wall's row without the bars it does not
+// lay, read back with the poppler tools.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,29 @@
 #include "sections/ui/tests/sectionprintfixture.h"
 
 namespace {
+
+// Whether `mark` stands in `text` as a whole: "WX1" is not found where only "WX11" is printed.
+bool HasMark(const std::string& text, const std::string& mark) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    if (at + mark.size() == text.size() ||
+        !std::isdigit(static_cast<unsigned char>(text[at + mark.size()])))
+      return true;
+  return false;
+}
+
+// Of the stored sections WX1 .. WX<stored>, the page shows WX<first> .. WX<last> and no other
+// (none at all when `last` is below `first`).
+void ExpectMarks(const std::string& page, int first, int last, int stored) {
+  for (int n = 1; n <= stored; ++n)
+    EXPECT_EQ(HasMark(page, "WX" + std::to_string(n)), first <= n && n <= last) << "WX" << n;
+}
+
+// The title, the construction name and the column headings stand on the page.
+void ExpectHeading(const std::string& page) {
+  for (const char* part : {"壁断面登録", "工事名称：本社ビル新築工事", "全範囲未満", "全範囲以上",
+                           "開口部（かぶせ）"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+}
 
 class WallSectionPrintTest : public CSectionPrintFixture<CWallSectionPrintJob> {
  protected:
@@ -33,34 +57,34 @@
   Store(11);
   const std::string pdf = Print();
   ASSERT_EQ(rbprinttest::PdfPageCount(pdf), 3);
-  const std::string text = rbprinttest::PdfText(pdf);
-  for (const char* part : {"壁断面登録", "工事名称：本社ビル新築工事", "全範囲未満", "全範囲以上",
-                           "開口部（かぶせ）", "00011 ( 2)2FL", "3ページ"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
   const std::string pages[] = {rbprinttest::PdfText(pdf, 1, 1), rbprinttest::PdfText(pdf, 2, 2),
                                rbprinttest::PdfText(pdf, 3, 3)};
-  auto onPage = [&](int page, int n) {
-    const std::string mark = "WX" + std::to_string(n);
-    const std::string& t = pages[page - 1];
-    for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1))
-      if (at + mark.size() == t.size() ||
-          !std::isdigit(static_cast<unsigned char>(t[at + mark.size()])))
-        return true;
-    return false;
-  };
-  for (int n = 1; n <= 11; ++n) {
-    const int page = (n - 1) / 5 + 1;
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(onPage(p, n), p == page) << "WX" << n << " page " << p;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectHeading(pages[p - 1]);
+    ExpectMarks(pages[p - 1], 5 * p - 4, 5 * p, 11);
   }
+  // The last section's row and the page number stand on the last page.
+  for (const char* part : {"00011 ( 2)2FL", "3ページ"})
+    EXPECT_NE(pages[2].find(part), std::string::npos) << part;
 }
 
 TEST_F(WallSectionPrintTest, ExactlyFiveAndAnEmptyRegister) {
   Store(5);
-  EXPECT_EQ(rbprinttest::PdfPageCount(Print()), 1);
+  const std::string full = Print();
+  EXPECT_EQ(rbprinttest::PdfPageCount(full), 1);
+  const std::string fullText = rbprinttest::PdfText(full);
+  ExpectHeading(fullText);
+  ExpectMarks(fullText, 1, 5, 5);
+  EXPECT_NE(fullText.find("( 2)2FL"), std::string::npos);
   CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [PartWall]", {});
   const std::string empty = Print();
   EXPECT_EQ(rbprinttest::PdfPageCount(empty), 1);
-  EXPECT_NE(rbprinttest::PdfText(empty).find("壁断面登録"), std::string::npos);
+  const std::string emptyText = rbprinttest::PdfText(empty);
+  EXPECT_NE(emptyText.find("壁断面登録"), std::string::npos);
+  // The page of five has the title too: only the missing rows tell the empty register from it.
+  ExpectMarks(emptyText, 1, 0, 5);
+  EXPECT_EQ(emptyText.find("( 2)2FL"), std::string::npos);
 }
 
 // A single wall's printed row shows none of the inner face, width ties and covering bars stored
